When someone mistypes a verb or a long option of velmora-cli, the error message repeats the wrong word and points to --help, but gives no hint of what was probably meant. A person who types "serch" has to read through the whole help to find "search". Where a known name is close to the mistyped verb or the first unexpected option, the message should suggest it, including the options of the chosen verb. When nothing is close, the message should stay as it is now. Exit status 2 stays. The help text should mention the suggestion.

A wrong command line is worded in wrong_command_line. It starts from error.what(), and it replaces that text with "there is no verb" plus the word when no verb was recognised and the first remaining argument does not begin with a dash. It then removes kArgumentMark, makes the text visible and adds a pointer to --help. Nothing in it compares the wrong word with the names that the program knows, although the app pointer it receives gives access to all of them.

With "velmora-cli serch violin", the present result is: velmora-cli: there is no verb "serch"; see velmora-cli --help. That is correct but leaves the search to the reader. With the new lines it becomes: velmora-cli: there is no verb "serch" (did you mean "search"?); see velmora-cli --help. The beginning and the end of the message keep their wording, so a script or test that looks for either part still finds it.

Closeness needs a measure. I use an edit distance in which adding, dropping or changing a letter costs 1, and so does swapping two neighbouring letters. Plain Levenshtein distance would charge 2 for a swap, which is one of the most common typing slips: "sahre" for "share" would then cost as much as two unrelated mistakes. The swap needs the row before the last one, so typing_distance keeps two earlier rows instead of one. The words are short, so the cost of this is negligible for a program that is about to exit anyway.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the typed word: one slip for every three characters. In nearest, least starts at word.size() / 3 + 1 and a candidate must be strictly below it. For "serch" the start value is 2 and the distance to "search" is 1, so it is accepted. A word of two letters starts at 1, which only an exact match could beat, so it never yields a suggestion. An empty argument behaves the same way, because every nonempty name is at least 1 away from it. On a tie the name that comes first in the list wins, since a later candidate has to be strictly closer.

Unknown options deserve the same help, but they take another path. When the first remaining argument begins with a dash, the text from the library is kept, and it presumably names the unexpected arguments. I leave that wording alone and append the suggestion to it. The candidates are the program's own long options and, when a verb was recognised, the long options of that verb too; otherwise a slip in a verb's own option could never be matched.

An option can be typed with its value attached. In "--timout=5" the value would count as two extra characters and distort the comparison, so I compare only what stands before the equals sign. "--timout" has eight characters, the start value is 3, and the distance to "--timeout" is 1, so the suggestion is "--timeout". The dashes are part of both sides, and this has a pleasant effect: "-json" with a single dash is one character away from "--json" and is matched as well.

The kind of error matters here. A command line can hold both a bad value for --timeout and an unknown option, and the library probably reports the bad value first while the unknown option is still among the remaining arguments. Hanging a suggestion about one option on a message about another would mislead. I therefore suggest an option only when the error is a CLI::ExtrasError, which is the library's error for arguments it did not expect. The verb branch needs no such check, because it writes its own text about the very word it compares.

One case would look silly without care: an option that belongs to a verb but is typed before that verb. The program itself does not know it, so it can end up among the remaining arguments, while the verb's options then contain exactly the same name. The distance is 0 and the message would ask whether the person meant what they typed. In nearest, a distance of 0 therefore returns an empty string, and the message stays as it is today. Skipping only the exact match and offering the runner-up would be wrong, since the word itself is spelled correctly.

Marked arguments need a look too. An argument may carry kArgumentMark in front, which main() adds and unmarked() takes away. In the verb branch I pass the word through unmarked() first, so the invisible byte does not count as a typing error. The option branch tests for a leading dash, and a marked argument does not start with one, so a word placed behind "--" is not taken for a mistyped option. The suggestion itself holds only names that the program registered, and it passes through visible() with the rest of the text.

I considered taking the first argument with a dash anywhere among the remaining ones, instead of looking at the front only. The present code already decides on left.front(), and one rule for both branches keeps the message predictable. With a recognised verb, a stray word first among the remaining arguments and a mistyped option after it, the library's text therefore stays without a suggestion. The prefix matching that some tools offer is also left out: a person who types half a verb has not mistyped it, and guessing there would need different rules.

The surrounding words have to follow. The comment at the top of the file describes what status 2 means, so it now mentions the suggested name, and the comment above wrong_command_line does too. The footer of the help gains one sentence about it. On the technical side, std::iota needs the numeric header, and I include string, string_view and vector directly because the new functions use them in their signatures.

Tests should pin down "serch" giving "search", a swap such as "sahre" giving "share", "--timout=5" giving "--timeout", and "-json" giving "--json", each with status 2. Equally important are the negatives: a word unlike any verb must give exactly the present message, and a correctly spelled verb option placed before its verb must not be suggested back. A run with a bad --timeout value and an unknown option together should show no suggestion if the library reports the value.

@@ -1,10 +1,15 @@
 // The command `velmora-cli`: drives a running servent through the control socket of its profile.
 // Ends with 0 on success, 1 when the verb failed (the reason on standard error), 2 when the
-// command line was wrong.
+// command line was wrong (the message then names the verb or option that was probably meant, when
+// one is close).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/behaviour_verbs.h"
 #include "cli/cache_verbs.h"
@@ -36,6 +41,61 @@
                          home != nullptr && home[0] != '\0' ? home : ".");
 }
 
+// How many letters to add, drop, change or swap with a neighbour until both words are the same.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = row;
+    for (std::size_t at = 1; at <= to.size(); ++at) {
+      const std::size_t change = from[row - 1] == to[at - 1] ? 0 : 1;
+      current[at] = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + change});
+      if (row > 1 && at > 1 && from[row - 1] == to[at - 2] && from[row - 2] == to[at - 1]) {
+        current[at] = std::min(current[at], before_last[at - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The name that was probably meant. Empty when none is close, and when the word is itself one of
+// the names: then it is not mistyped but in the wrong place.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t least = word.size() / 3 + 1;  // one slip for every three characters
+  for (const std::string& name : names) {
+    const std::size_t distance = typing_distance(word, name);
+    if (distance < least) {
+      least = distance;
+      best = name;
+    }
+  }
+  return least == 0 ? std::string() : best;
+}
+
+std::vector<std::string> verb_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : app->get_subcommands({})) {
+    names.push_back(verb->get_name());
+  }
+  return names;
+}
+
+// The long options, with their dashes.
+std::vector<std::string> option_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
 // In the order in which the library wants them: the last one first. What stands behind "--" is no
 // option; the library itself forgets that where a verb takes several arguments.
 std::vector<std::string> marked_arguments(int argc, char** argv) {
@@ -56,13 +116,26 @@
   return arguments;
 }
 
-// What the library says of a wrong command line, and where to read on.
+// What the library says of a wrong command line, what was probably meant, and where to read on.
 std::string wrong_command_line(const CLI::App* app, const CLI::Error& error) {
   const auto verbs = app->get_subcommands();
   const auto left = app->remaining();
   std::string text = error.what();
+  std::string meant;
   if (verbs.empty() && !left.empty() && !left.front().starts_with('-')) {
     text = "there is no verb \"" + left.front() + "\"";
+    meant = nearest(unmarked(left.front()), verb_names(app));
+  } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !left.empty() &&
+             left.front().starts_with('-')) {
+    std::vector<std::string> names = option_names(app);
+    if (!verbs.empty()) {
+      const std::vector<std::string> of_verb = option_names(verbs.front());
+      names.insert(names.end(), of_verb.begin(), of_verb.end());
+    }
+    meant = nearest(left.front().substr(0, left.front().find('=')), names);
+  }
+  if (!meant.empty()) {
+    text += " (did you mean \"" + meant + "\"?)";
   }
   std::erase(text, kArgumentMark);
   return "velmora-cli: " + visible(text) + "; see velmora-cli " +
@@ -101,6 +174,7 @@
       "  velmora-cli controls '*_config'        what can be set, then\n"
       "  velmora-cli set max_in_upload 2        set it\n\n"
       "velmora-cli VERB --help tells more of a verb. Words that begin with a dash go behind --.\n"
+      "A mistyped verb or option is answered with the nearest one, if one is close.\n"
       "It ends with 0 on success, 1 on failure, 2 when the command line was wrong.");
 }
 
